Simplify the reading of a volume's up-case table. Today `load_upcase` walks the cluster chain and its sectors, checksums the bytes, pairs them into words and interprets those words, all in one nest of loops, with six loose variables carrying the decoding state. `add_mapping` likewise spells out the growth of a run three times. This makes the table format hard to check apart from the disk access. Separate the decoding from the cluster walk, and state the growth rule once. Results, return codes and the runs stored for a volume must stay exactly as they are.

`load_upcase` does two jobs in one body. One is disk work: it turns a cluster into a sector, moves the window over each sector, and asks `get_fat` for the next cluster. The other is decoding: it checksums each byte, joins two bytes into a word, and decides whether that word is a mapping, a skip marker or a skip count.

The decoding sits inside three nested loops: one over clusters, one over sectors and one over bytes. Its state is `n`, `fits`, `sum`, `c`, `skip_next` and `word`, all declared before the outer loop, with `done` in the loop header. To check one rule of the format, a reader has to keep the cluster walk in mind as well, although the format does not depend on where a sector or cluster ends.

`add_mapping` has a smaller version of the same problem. It has three branches that each increase a run's `count` and return true: one for step 1, one for a single mapping that turns into step 2, and one for step 2. The first and third are the same statement with a different step: the next character of a run lies `step * count` above `first`. The second only chooses the step.

I therefore compute `at`, the distance of `c` from `r.first`, once. If the run holds one mapping and `at` is 2, the step becomes 2. Then a single comparison of `at` with `r.step * r.count` decides whether the run grows. Setting the step first is safe, because with a count of 1 and a step of 2 the product is 2, so the comparison that follows always succeeds and the run never keeps a changed step without growing.

Take a run that holds only 0x0101 with delta 0xFFFF, and let 0x0103 arrive with the same delta. Today the first branch fails, because 0x0103 is not 0x0102, and the second sets `count` to 2 and `step` to 2. In the new form `at` is 2, the step becomes 2, and 2 equals 2 times 1, so `count` also becomes 2. When 0x0105 follows, today's third branch takes it. The new comparison sees `at` equal to 4, which is 2 times 2, and `count` reaches 3 in both forms.

The subtraction for `at` cannot go below zero as long as the characters arrive in rising order. They do in `load_upcase`, where `c` only ever increases. The limit `r.count < 255` and the delta check stay in front of the comparison, so a full run still leads to a new one.

For the decoding I gather the state in a small struct, `UpcaseParse`, and give it two functions. `take_word` interprets one word, and `take_sector` feeds it from a sector's bytes while adding them to the checksum. `load_upcase` keeps the cluster walk and the final decision. Plain functions that take the state by reference fit this code, which already passes its objects to free functions.

I considered moving only the word branch into a function and leaving the variables where they are. That function would need `c`, `n`, `fits` and `skip_next` by reference besides the runs and the position, so the coupling would merely move into a long parameter list. I also considered reading the whole table into a buffer before decoding it. The size guard allows up to 0x30000 bytes, and this layer promises to allocate no memory, so decoding sector by sector has to stay.

The delicate rule is the marker 0xFFFF. Today it starts a skip only when `done + 1 < size`, where `done` is still the offset of the word's high byte. If it is the last word, it is an ordinary mapping to 0xFFFF. In `take_sector` the position moves on before `take_word` is called, so the equivalent test there is `t.done < t.size`. I add a comment saying why the last word is different, because the condition alone does not explain it.

Consider a table of four bytes: 00 00 FF FF. Today, at offset 3, `done + 1` is 4, which is not below 4, so character 1 is mapped to 0xFFFF. In the new code `t.done` is already 4 when the word is interpreted, the test fails in the same way, and the same mapping is added. With six bytes, 00 00 FF FF 41 00, the marker is followed by a count: 4 is below 6 in both forms, the next word is 0x0041, and `c` moves from 1 to 66.

An odd size also keeps its meaning. The last byte falls on an even offset, so it enters the checksum and is stored as a low byte, but no word is completed from it. The parity comes from the position in the table and not from the index in the sector, and it is read before the increment. A word also cannot be split between two calls, because `FF_SECTOR_SIZE` is 512, and even if it could, the low byte is part of the state.

The failure paths do not change. `uc_count` is set to 0 before anything is read, so a missing sector, an error from `move_window` and `kDiskError` from `get_fat` all return with no volume table selected, as today. Once `add_mapping` reports that no run is left, `fits` stays false, the short-circuit prevents further calls, and the checksum continues over the remaining bytes. The final check on `sum` and `fits` and the comparison with the built-in runs read the same values from the struct.

The comment above `load_upcase` describes the word format, which will no longer be decoded there. I move that description to `UpcaseParse` and leave a short sentence about the chain walk. The signature of `load_upcase` stays, because the mount code returns its result directly, and name hashing and comparison rely on the runs it leaves in the volume.

Tests should pin the results through `load_upcase` and `upcase_name`, because the new pieces are local to this file. Useful cases are a table with neighbouring mappings and with mappings two apart, a skip whose marker is the last word of one sector and whose count is the first word of the next, a final word of 0xFFFF, an odd size, and a wrong checksum. A table that needs more than `FF_UPCASE_RUNS` runs should leave `uc_count` at 0, and so should one equal to the standard table.

@@ -73,18 +73,12 @@
         FF_UPRUN& r = runs[*n - 1];
         // A run grows only while its delta matches and count stays below 256.
         if(r.delta == delta && r.count < 255) {
-            if(r.step == 1 && c == r.first + r.count) {
-                r.count++;
-                return true;
-            }
+            const UINT at = (UINT)(c - r.first);
             // A single mapping followed by one two characters on becomes a step-2 run, e.g.
             // 0x0101→0x0100 then 0x0103→0x0102.
-            if(r.count == 1 && c == r.first + 2) {
-                r.count = 2;
-                r.step = 2;
-                return true;
-            }
-            if(r.step == 2 && c == r.first + 2U * r.count) {
+            if(r.count == 1 && at == 2) r.step = 2;
+            // The next character of a run lies step * count above its first.
+            if(at == (UINT)r.step * r.count) {
                 r.count++;
                 return true;
             }
@@ -94,6 +88,51 @@
     if(*n == FF_UPCASE_RUNS) return false;
     runs[(*n)++] = {c, delta, 1, 1};
     return true;
+}
+
+// An up-case table being decoded. It is a sequence of little-endian words: each maps the next
+// character, and 0xFFFF followed by N skips N characters that map to themselves. Only characters
+// whose word differs from them become runs.
+struct UpcaseParse {
+    FF_UPRUN* runs; // room for FF_UPCASE_RUNS
+    QWORD size; // bytes in the table
+    QWORD done = 0; // bytes taken so far
+    UINT n = 0; // runs filled
+    bool fits = true; // no mapping was left out for want of a run
+    DWORD sum = 0; // checksum of the bytes taken
+    DWORD c = 0; // the character the next word maps
+    bool skip_next = false; // the next word counts characters that map to themselves
+    BYTE low = 0; // the low byte of the word being read
+};
+
+// Interprets the word that ends at t.done.
+void take_word(UpcaseParse& t, WORD word) {
+    if(t.skip_next) {
+        t.c += word;
+        t.skip_next = false;
+        return;
+    }
+    // As the last word of the table 0xFFFF has no count after it: it is a mapping.
+    if(word == 0xFFFF && t.done < t.size) {
+        t.skip_next = true;
+        return;
+    }
+    // Characters above 0xFFFF are not stored; once a run does not fit, fits stays
+    // false and no further runs are added.
+    if(t.c < 0x10000 && word != t.c) t.fits = t.fits && add_mapping(t.runs, &t.n, (WCHAR)t.c, word);
+    t.c++;
+}
+
+// Decodes and checksums the next sector of the table, up to the table's end.
+void take_sector(UpcaseParse& t, const BYTE* data) {
+    for(UINT i = 0; i < FF_SECTOR_SIZE && t.done < t.size; i++) {
+        const BYTE b = data[i];
+        t.sum = xsum32(b, t.sum);
+        // Even offsets hold the low byte of a word.
+        const bool is_low = !(t.done++ & 1);
+        if(is_low) t.low = b;
+        else take_word(t, (WORD)(t.low | (b << 8)));
+    }
 }
 
 } // namespace
@@ -107,59 +146,32 @@
     return fs->uc_count ? upcase_by(fs->uc_runs, fs->uc_count, c) : upcase(c);
 }
 
-// Reads size bytes along the cluster chain through fs->win, checksumming each byte and pairing
-// them little-endian into words. Word k maps the k-th character, and 0xFFFF followed by N skips N
-// characters that map to themselves. Only characters whose word differs from them become runs.
+// Reads size bytes along the cluster chain through fs->win; take_sector decodes them into runs.
 // uc_count is zeroed first, so every early return leaves the built-in table in use.
 FRESULT load_upcase(FATFS* fs, DWORD clst, QWORD size, DWORD checksum) {
     fs->uc_count = 0;
     if(size == 0 || size > 0x30000) return FR_OK; // not a table: the standard one serves
     FFOBJID obj = {};
     obj.fs = fs;
-    UINT n = 0;
-    bool fits = true;
-    DWORD sum = 0;
-    DWORD c = 0; // the character the next word maps
-    bool skip_next = false; // the next word counts characters that map to themselves
-    WORD word = 0;
-    for(QWORD done = 0; done < size;) {
+    UpcaseParse t = {fs->uc_runs, size};
+    while(t.done < size) {
         const LBA_t sect = clst2sect(fs, clst);
         // With no sector for the cluster, reading stops with uc_count still 0.
         if(!sect) return FR_OK;
-        for(UINT s = 0; s < fs->csize && done < size; s++) {
+        for(UINT s = 0; s < fs->csize && t.done < size; s++) {
             FRESULT res = move_window(fs, sect + s);
             if(res != FR_OK) return res;
-            for(UINT i = 0; i < FF_SECTOR_SIZE && done < size; i++, done++) {
-                const BYTE b = fs->win[i];
-                sum = xsum32(b, sum);
-                // Even offsets hold the low byte of a word.
-                if(!(done & 1)) {
-                    word = b;
-                    continue;
-                }
-                word = (WORD)(word | (b << 8));
-                if(skip_next) {
-                    c += word;
-                    skip_next = false;
-                } else if(word == 0xFFFF && done + 1 < size) {
-                    skip_next = true;
-                } else {
-                    // Characters above 0xFFFF are not stored; once a run does not fit, fits stays
-                    // false and no further runs are added.
-                    if(c < 0x10000 && word != c) fits = fits && add_mapping(fs->uc_runs, &n, (WCHAR)c, word);
-                    c++;
-                }
-            }
+            take_sector(t, fs->win);
         }
         // After each cluster's sectors, the FAT gives the next cluster.
         clst = get_fat(&obj, clst);
         if(clst == kDiskError) return FR_DISK_ERR;
     }
-    if(sum != checksum || !fits) return FR_OK; // the standard table serves
+    if(t.sum != checksum || !t.fits) return FR_OK; // the standard table serves
     // A table that compresses to exactly the built-in runs is not kept, so upcase_name uses
     // kStandard directly; the count check comes first, so memcmp reads only runs that were filled.
-    const bool standard = n == kStandardRuns && !memcmp(fs->uc_runs, kStandard, sizeof kStandard);
-    fs->uc_count = standard ? 0 : (WORD)n;
+    const bool standard = t.n == kStandardRuns && !memcmp(fs->uc_runs, kStandard, sizeof kStandard);
+    fs->uc_count = standard ? 0 : (WORD)t.n;
     return FR_OK;
 }
 
